The fuzz target for link preview rows enforces less than its header comment promises. A row may show a preview whose address the crawler was never given, and the run still passes. Picture requests made while the list takes a message in are forgotten before anything looks at them. A row's previews are read only once, before the row is displayed. The target should trap when a preview has no matching crawler record, when either step asks for a picture outside the cache folder, and when a row breaks the preview rules after display or after later messages arrive.

The header comment sets the contract: a row shows at most four previews, each the crawler's record of one of the message's links with an address. None may show with the option off or for an encrypted message, and a picture is asked of the core only for a place in the cache folder. The checks in runRows fall short of this in three ways, and each one lets a broken row pass silently. In a fuzz target that is the costly kind of mistake, because a run without a trap is read as proof that the rules hold.

The first shortfall is the origin of a preview. The present loop over item->links() only asks that each entry is a dictionary with a non-empty "url". Nothing compares that address with the records handed to crawler.setPreview. A preview made up from the message text alone, with no record behind it, satisfies the check completely.

Take a run with the option on, a record for the first entry of kLinks only, and a plain message that carries the fourth entry. The row should have no preview. Suppose the list wrongly builds one whose "url" is that fourth link. Under the present lines the size is 1, the value is a dictionary and the address is not empty, so the run passes. Under the new lines the set of addresses holds only the first link, the count for the fourth is 0, and the target traps.

The second shortfall is the order of the recorder calls. addMessageWithId runs first, and core.recorder().clear() comes only after the model checks, just before the content view is built. Suppose the list asks slot 9 for a picture at "/etc/hostname" while it takes the message in. The clear drops that call, and the later loop over slots 9 and 10 finds nothing to judge. When the clear comes before addMessageWithId, the same call is still in the record, and isDownloadCachePath should answer false for it, which traps.

I run the picture check immediately after addMessageWithId and again after fitHeight. The first run has to come before the row model look-up, because a message without a row takes the continue and would otherwise skip the check although the list may already have asked for something. There is no second clear between the two steps, so the later check reads a few calls twice. That is harmless and simpler than keeping two windows of the record apart.

The third shortfall is timing. The model is read once, before setItem, updateUI and fitHeight, so whatever display does to it goes unseen. I therefore apply the same preview rules again after fitHeight. I also ask the content view itself: when the model has no links, isShowingLinkPreview must be false. That ties the promise about what a row shows to the view and not only to the model behind it.

Later messages matter as well, since inserting a row can touch its neighbours. I remember for each accepted message id whether previews are allowed, and after the loop I look every id up again and apply the rules to its row. A missing node is skipped, just as the loop already skips a message without a row model. Keeping the row model pointers for the whole run would be the alternative, but looking them up by id avoids holding a pointer that the list might have released.

Since the preview rules now run at three points and the picture rule at two, each becomes a small helper in the anonymous namespace. checkPreviews keeps every condition of the present lines: the limit of four, the empty list when previews are not allowed, the dictionary, and the non-empty address. It adds only the membership test. The condition "!on || encrypted" turns into a single flag, on && !encrypted, computed once per message, so the final pass judges a row by the same value as the first.

The address needs a little care. A fuzzed one can contain a NUL byte, and either the record or the preview may pass through a C string on the way and be cut there. Comparing the full strings could then trap on a row that is correct. I store and look up the addresses through c_str(), so both sides end at the first NUL. A record with an empty address simply puts an empty string into the set, and the separate check that the preview's address is not empty still rejects such a preview.

I considered comparing previews with kLinks instead of the recorded addresses. That would be wrong in both directions: it would accept a link that has no record, and it would reject a correct preview when the fuzzed body and a fuzzed record happen to share some other address. The set of recorded addresses is the right reference, and it is filled at the same spot where info.url is assigned. The bytes are still drawn in the same order, so existing inputs keep their meaning.

Two assumptions deserve a check against the rest of the program. The "url" of a preview is probably the record's own address, because a record without one is the natural reason for the present non-empty check. The simulated crawler probably starts without records in each module life, since runRows gives it records and never takes them away. If records survived from one input to the next, a preview could rightly carry an address that this run's set lacks.

Replaying existing inputs should pin down that correct rows still pass, particularly a message with five recorded links, an encrypted message, a run with the option off, and a record with an empty address. Temporarily breaking the list so that it invents a preview, or asks for a picture outside the cache during insertion, should make the target trap. Each of the two conditions is worth trying separately, because they are guarded by different helpers.

@@ -6,7 +6,9 @@
 // records: a row shows at most four previews, each the crawler's record of
 // one of the message's links with an address; none with the option off or
 // for an encrypted message; a picture is asked of the core only for a
-// place in the cache folder.
+// place in the cache folder. The previews are checked when the row is made,
+// after its display, and again once every message is in the list; the
+// picture requests from the moment the list takes the message in.
 #include "adapters/KLMessengerAdapter.h"
 #include "chats/message_view/KLChatMsgItemContentView.h"
 #include "chats/message_view/KLChatMsgItemInfo.h"
@@ -27,6 +29,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -49,17 +53,44 @@
     return how == 1 ? in.text() : std::string();
 }
 
+// The rules for a row's previews, whenever they are read: at most four, none
+// unless allowed, each with the address of a record the crawler was given.
+// Addresses are compared up to a NUL byte, where a C string would end.
+void checkPreviews(KLChatMsgItemInfo* item, bool allowed, const std::set<std::string>& addresses)
+{
+    check(item->links().size() <= 4);
+    if (!allowed)
+        check(item->links().empty());
+    for (const ns::Value& link : item->links()) {
+        check(link.isDict());
+        const std::string url = ns::valueFor(link.dictValue(), "url").toString();
+        check(!url.empty());
+        check(addresses.count(url.c_str()) == 1);
+    }
+}
+
+// Every picture asked of the core since the recorder was last cleared.
+void checkPictureRequests(simcore::SimCore& core)
+{
+    for (int slot : {9, 10})
+        for (const auto& call : core.recorder().callsTo(simcore::SimLinkCrawler::kInterface, 0, slot))
+            check(KLMessengerAdapter::isDownloadCachePath(call.arguments[1].stringValue()));
+}
+
 void runRows(simcore::SimCore& core, fuzzbytes::FuzzBytes& in)
 {
     modulefuzz::addPeerChats(core, {kPeer});
     simcore::SimLinkCrawler& crawler = core.messenger().linkCrawler();
     static const char* const kLinks[] = {"https://a.example/1", "https://a.example/2", "http://B.example/3/",
                                          "https://c.example/4", "https://d.example/5"};
+    std::set<std::string> addresses;
     for (const char* link : kLinks) {
         if (in.byte() & 1)
             continue;
         ns_im_crawler::LinkMetaInfo_s info;
-        info.url = in.byte() & 1 ? std::string(link) : fuzzField(in);
+        const std::string url = in.byte() & 1 ? std::string(link) : fuzzField(in);
+        addresses.emplace(url.c_str());
+        info.url = url;
         info.siteName = fuzzField(in);
         info.title = fuzzField(in);
         info.desc = fuzzField(in);
@@ -74,6 +105,8 @@
     auto list = ns::make<KLChatSessionContentViewCtrl>(kPeer);
     list->initWithSessionID();
     std::string error;
+    // By message id: whether its row may show previews.
+    std::map<std::string, bool> previewsAllowed;
     for (int n = in.byte() % 6 + 1; n > 0 && !in.empty(); --n) {
         std::string body = in.text();
         for (int links = in.byte() % 6; links > 0; --links)
@@ -85,25 +118,33 @@
                                         encrypted ? "e2e=1" : "e2e=0"},
                             error))
             continue;
+        const bool allowed = on && !encrypted;
+        previewsAllowed[id] = allowed;
+        // Cleared before the list sees the message, so that its own requests count.
+        core.recorder().clear();
         list->addMessageWithId(id);
+        checkPictureRequests(core);
         ns::TreeNode* node = list->getNodeByMessageID(id);
         KLChatMsgItemInfo* item = node ? KLChatSessionContentViewCtrl::rowModelOf(node) : nullptr;
         if (!item)
             continue;
-        check(item->links().size() <= 4);
-        if (!on || encrypted)
-            check(item->links().empty());
-        for (const ns::Value& link : item->links())
-            check(link.isDict() && !ns::valueFor(link.dictValue(), "url").toString().empty());
+        checkPreviews(item, allowed, addresses);
 
-        core.recorder().clear();
         auto content = ns::make<KLChatMsgItemContentView>(ns::Rect{0, 0, double(in.pick(800)), 40});
         content->setItem(ns::protect(item));
         content->updateUI();
         content->fitHeight();
-        for (int slot : {9, 10})
-            for (const auto& call : core.recorder().callsTo(simcore::SimLinkCrawler::kInterface, 0, slot))
-                check(KLMessengerAdapter::isDownloadCachePath(call.arguments[1].stringValue()));
+        checkPictureRequests(core);
+        checkPreviews(item, allowed, addresses);
+        if (item->links().empty())
+            check(!content->isShowingLinkPreview());
+    }
+    // Later messages leave the earlier rows within the rules.
+    for (const auto& [id, allowed] : previewsAllowed) {
+        ns::TreeNode* node = list->getNodeByMessageID(id);
+        KLChatMsgItemInfo* item = node ? KLChatSessionContentViewCtrl::rowModelOf(node) : nullptr;
+        if (item)
+            checkPreviews(item, allowed, addresses);
     }
     list->cleanUp();
     ns::UserDefaults::standardUserDefaults()->removeObjectForKey(kKXSettingShowLinkPreview);
